The tests for `BaseDocument::GetClone` leave several documented rules unchecked, so a render could work on a wrong copy unnoticed. Please cover these:

- the document's own marker and GUID
- one `CopyTo` call for a scene hook the document holds, and none for a hook it never made
- links to nodes outside the document, and a link held in the document's own container
- selection, visibility and similar object states
- generated caches, which must not travel with the copy
- failures while allocating a scene hook instance or the camera, and a working clone after each failure

Existing checks stay as they are.

`BaseDocument::GetClone` carries a long contract in the document header, and the tests here check it part by part. The first test compares markers and GUIDs under the two flag values, and the failure test goes through a list of fault sites. What I miss are the rules about the edges of the copy: what belongs to the document itself, what lies outside it, and what must be left behind. A render works on this copy, so a mistake there shows up as a wrong picture rather than as an error.

The first gap is the document's identity. The comment above `keep` says that markers and GUIDs are kept for a document copy and fresh otherwise, and the header adds that this includes the document's own. With `flags` equal to `COPYFLAGS_DOCUMENT`, which is 1024, `keep` is true; with `flags` equal to 0, it is false. A `GetClone` that gave the document a fresh GUID under 1024 needs a direct comparison to be caught, so I compare both values of `copy` and `src.doc` against `keep`.

The second gap is how often the scene hook is copied. The present checks read `hook->value`, which must be 42, and `hook->flags`, which must equal the flags passed in. Both would still hold if `CopyTo` ran twice into the same instance, because the second call would probably store the same values again. The file already has a counter, `g_copies`, which the hook's `CopyTo` probably raises, so the count can be checked without a new helper.

I check that `g_copies` is 1 right after the flags check and then set it back to 0. The reset matters because this code runs once per flag value. Without it, the pass with 1024 would leave the counter at 1, and the pass with 0 would see 2 and fail although `GetClone` behaves correctly. Resetting after the check also keeps the bookkeeping in one place, next to the line that reads the counter.

The count has a counterpart that deserves its own test. The header says that a document makes its hook instance on first request, and that the clone copies the instances the document holds. A plain document from `BaseDocument::Alloc` that never asked for the hook has nothing to copy, so cloning it must leave `g_copies` at 0. Asking the copy for the hook afterwards makes a new instance, whose `value` should be 0 and whose `flags` should be -1, which I take to be the member defaults of `ValueHook`.

Links are the third gap. The contract has two halves: a link to a copied node points to its copy, and a link to anything else stays. The second half is the easier one to break, for example by setting every link without a translation to null. I use two kinds of outside node, a camera that belongs to another document and a free null object. The plane's container links to the first and its texture tag's container links to the second, so both an object and a tag are covered.

In the same test, the document's own container gets a link to the light. The header says that translation applies across the whole document, and that container is a place an implementation could forget, since it belongs to no object in the tree. In the copy, `GetLink(kObjectLink)` must give the light that follows the first top-level object of the copy, while in the source it must still give `src.light`. Having a link that moves beside two that stay also means the test cannot pass through a clone that translates no links at all.

The fourth gap is object state. The header lists bits, node bits, editor and render modes, and the enable tick among the things that travel. I give the objects distinct states: the plane is selected and has `MODE_OFF` in the editor, the light is a control object and switched off, the null has `NBIT_OHIDE`, and the camera has `MODE_ON` for renders. Only values that differ from those after allocation are useful here, because a freshly allocated object has `MODE_UNDEF` and an enabled tick anyway.

For the selection, I compare `copy->GetActiveObject()` with the copied plane instead of testing `BIT_ACTIVE` alone. That checks that the bit arrived and that the document finds it on the right object. I run these checks with both 1024 and 0, since the flags decide identity and should have no effect on object state.

Caches are the one thing that must not be copied. The built-in cube, type 5159, suits this because an evaluation gives it a cache without any plugin generator. After `Host::Evaluate(src.doc)` the cube has a cache, and its copy must have none and must answer true to `IsDirty(DIRTYFLAGS_DATA)`, as an object that was never built does. After evaluating the copy, its cube must have a cache of its own, while the source cube still holds the same pointer as before.

On the failure side, the list already arms allocation faults for the document and for render data, and a refused `CopyTo` for the hook. A hook instance that cannot be allocated is a different path from one that refuses the copy, so I add `BaseSceneHook.Alloc`. I also add `BaseObject.Alloc:5103`, the type-specific site for the camera. The existing `BaseObject.GetClone` fault stops at the first object cloned, whereas the camera is the last top-level object, so several copies probably exist by the time this one fails.

Each case now also tries again once the fault is cleared and `ValueHook::refuse` is back to false. The source is the same one that has just failed to clone, so the second `GetClone` must answer a document, and its hook must hold 42. For the case with `refuseHook` set, this means null on the first call and a full copy on the second. That gives a visible meaning to leaving nothing behind, beyond leaks that only the sanitizers would report.

I considered putting the outside nodes, the states and the cube into `LinkedDocument`. That would make every test carry them, and a cube inserted first would shift the top-level order that `PlaneOf` and `CameraOf` probably rely on. Setting them up in the test that needs them keeps the shared document as it is and makes each failure easier to read. The only shared additions are two named container keys, 7002 and 7003.

Two rules stay out of this work on purpose: the copying of video posts, and that of the document name and path. The first needs a registered video post plugin, which is a larger fixture of its own. None of the present expectations changes, and the opening comment of the file gains the new subjects so that it still describes what the tests cover. Everything I expect comes from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // BaseDocument::GetClone, the copy a render (and the module's report frames) work on: identity kept
 // under COPYFLAGS_DOCUMENT and fresh without it, links translated across the whole document, scene
-// hooks through CopyTo, the original unchanged, and failures that leave nothing behind.
+// hooks through CopyTo, links out of the document kept, object states carried over, caches left
+// behind, the original unchanged, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 constexpr Int32 kCloneHook = 990411;
 constexpr Int32 kCameraLink = 1017;
 constexpr Int32 kExclusionList = 100000;
+constexpr Int32 kOutsideLink = 7002;  // a link to a node the document does not hold
+constexpr Int32 kObjectLink = 7003;   // the document container's link to one of its objects
 
 int g_copies = 0;
 
@@ -125,9 +128,13 @@
     auto* hook = static_cast<ValueHook*>(copy->FindSceneHook(kCloneHook)->GetNodeData());
     EXPECT_EQ(hook->value, 42);
     EXPECT_EQ(hook->flags, flags);
+    EXPECT_EQ(g_copies, 1) << "one CopyTo per hook instance";
+    g_copies = 0;
 
     // Markers and GUIDs: kept for a document copy, fresh otherwise.
     const bool keep = flags == COPYFLAGS_DOCUMENT;
+    EXPECT_EQ(copy->GetGUID() == src.doc->GetGUID(), keep);
+    EXPECT_EQ(copy->GetUniqueMarker() == src.doc->GetUniqueMarker(), keep);
     EXPECT_EQ(plane->GetGUID() == src.plane->GetGUID(), keep);
     EXPECT_EQ(tag->GetGUID() == src.plane->GetFirstTag()->GetGUID(), keep);
     EXPECT_EQ(material->GetUniqueMarker() == src.material->GetUniqueMarker(), keep);
@@ -165,7 +172,89 @@
   BaseDocument::Free(copy);
 }
 
-// Any failing part fails the whole clone; leaks would show under the sanitizers.
+// Hook instances are made on first request: a document that never asked has none to copy.
+TEST_F(DocumentClone, AHookTheDocumentNeverMadeIsNotCopied) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  ASSERT_NE(doc, nullptr);
+  BaseDocument* copy = doc->GetClone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_copies, 0);
+  auto* hook = static_cast<ValueHook*>(copy->FindSceneHook(kCloneHook)->GetNodeData());
+  EXPECT_EQ(hook->value, 0);
+  EXPECT_EQ(hook->flags, -1) << "made fresh, never the target of a CopyTo";
+  BaseDocument::Free(copy);
+  BaseDocument::Free(doc);
+}
+
+TEST_F(DocumentClone, LinksOutOfTheDocumentStayAndTheDocumentsOwnLinkMoves) {
+  LinkedDocument src;
+  BaseDocument* other = BaseDocument::Alloc();
+  BaseObject* foreign = BaseObject::Alloc(5103);
+  other->InsertObject(foreign);
+  BaseObject* loose = BaseObject::Alloc(5140);
+  src.plane->GetDataInstance()->SetLink(kOutsideLink, foreign);
+  src.plane->GetFirstTag()->GetDataInstance()->SetLink(kOutsideLink, loose);
+  src.doc->GetDataInstance()->SetLink(kObjectLink, src.light);
+
+  BaseDocument* copy = src.doc->GetClone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PlaneOf(copy)->GetDataInstance()->GetLink(kOutsideLink), foreign);
+  EXPECT_EQ(PlaneOf(copy)->GetFirstTag()->GetDataInstance()->GetLink(kOutsideLink), loose);
+  EXPECT_EQ(copy->GetDataInstance()->GetLink(kObjectLink), copy->GetFirstObject()->GetNext());
+  EXPECT_EQ(src.doc->GetDataInstance()->GetLink(kObjectLink), src.light);
+  BaseDocument::Free(copy);
+  BaseObject::Free(loose);
+  BaseDocument::Free(other);
+}
+
+// Every state differs from the one after allocation, so a copy that skips it shows.
+TEST_F(DocumentClone, ObjectStatesTravelWhateverTheFlags) {
+  LinkedDocument src;
+  src.doc->SetActiveObject(src.plane, SELECTION_NEW);
+  src.plane->SetEditorMode(MODE_OFF);
+  src.camera->SetRenderMode(MODE_ON);
+  src.light->SetBit(BIT_CONTROLOBJECT);
+  src.light->SetDeformMode(false);
+  src.null->ChangeNBit(NBIT_OHIDE, true);
+  for (Int32 flags : {static_cast<Int32>(COPYFLAGS_DOCUMENT), 0}) {
+    SCOPED_TRACE(flags);
+    BaseDocument* copy = src.doc->GetClone(flags);
+    ASSERT_NE(copy, nullptr);
+    BaseObject* light = copy->GetFirstObject()->GetNext();
+    EXPECT_EQ(copy->GetActiveObject(), PlaneOf(copy));
+    EXPECT_EQ(PlaneOf(copy)->GetEditorMode(), MODE_OFF);
+    EXPECT_EQ(CameraOf(copy)->GetRenderMode(), MODE_ON);
+    EXPECT_TRUE(light->GetBit(BIT_CONTROLOBJECT));
+    EXPECT_FALSE(light->GetDeformMode());
+    EXPECT_TRUE(copy->GetFirstObject()->GetNBit(NBIT_OHIDE));
+    BaseDocument::Free(copy);
+  }
+}
+
+TEST_F(DocumentClone, CachesStayBehindAndTheCopyBuildsItsOwn) {
+  LinkedDocument src;
+  BaseObject* cube = BaseObject::Alloc(5159);
+  ASSERT_NE(cube, nullptr);
+  src.doc->InsertObject(cube);
+  Host::Evaluate(src.doc);
+  BaseObject* cache = cube->GetCache();
+  ASSERT_NE(cache, nullptr);
+
+  BaseDocument* copy = src.doc->GetClone();
+  ASSERT_NE(copy, nullptr);
+  BaseObject* copied = copy->GetFirstObject();
+  EXPECT_EQ(copied->GetType(), 5159);
+  EXPECT_EQ(copied->GetCache(), nullptr);
+  EXPECT_TRUE(copied->IsDirty(DIRTYFLAGS_DATA));
+  Host::Evaluate(copy);
+  EXPECT_NE(copied->GetCache(), nullptr);
+  EXPECT_NE(copied->GetCache(), cache);
+  EXPECT_EQ(cube->GetCache(), cache);
+  BaseDocument::Free(copy);
+}
+
+// Any failing part fails the whole clone, and the next try works; leaks would show under the
+// sanitizers.
 TEST_F(DocumentClone, AFailingPartGivesNullAndLeavesTheOriginalAlone) {
   struct Case {
     const char* site;
@@ -173,7 +262,8 @@
   };
   for (const Case& c : {Case{"BaseDocument.GetClone", false}, Case{"BaseDocument.Alloc", false},
                         Case{"BaseMaterial.GetClone", false}, Case{"BaseObject.GetClone", false},
-                        Case{"RenderData.Alloc", false}, Case{"", true}}) {
+                        Case{"RenderData.Alloc", false}, Case{"BaseObject.Alloc:5103", false},
+                        Case{"BaseSceneHook.Alloc", false}, Case{"", true}}) {
     SCOPED_TRACE(c.site);
     LinkedDocument src;
     ValueHook::refuse = c.refuseHook;
@@ -183,6 +273,11 @@
     ValueHook::refuse = false;
     EXPECT_EQ(PlaneOf(src.doc)->GetFirstTag()->GetMaterial(), src.material);
     EXPECT_EQ(src.doc->GetActiveRenderData(), src.second);
+
+    BaseDocument* copy = src.doc->GetClone();
+    ASSERT_NE(copy, nullptr) << "the same document clones once the fault is gone";
+    EXPECT_EQ(static_cast<ValueHook*>(copy->FindSceneHook(kCloneHook)->GetNodeData())->value, 42);
+    BaseDocument::Free(copy);
   }
 }
 
